A screen-space canvas takes its scale from one CanvasScaler on the root canvas's object. If that object carries several scalers, for example one per layout preset, and the first is disabled, the canvas falls back to scale 1 even though a later scaler is enabled. Presets therefore cannot be switched by enabling one scaler and disabling another. The first enabled scaler on the root canvas's object should set the scale, with 1 still used when none is enabled. When an object has more than one scaler, the errors about unusable scaler settings should also say which scaler they mean.

`Canvas::ScaleFactor` asks the root canvas's object for its scaler with `GetComponent<CanvasScaler>()`, and only afterwards tests `Enabled()`. `GetComponent` returns the first live component of the type, whether or not it is enabled. A disabled first scaler therefore ends the search, and the function returns 1.0f. An enabled scaler further down the component list is never considered. The enabled switch works for a single scaler, but it cannot choose between two.

Choosing between scalers is a reasonable use of that switch. A scaler holds a complete set of scaling settings, so a phone preset and a tablet preset fit naturally as two components on the same object, with one enabled at a time. Today a game has to overwrite the fields of a single scaler instead. `AddComponent` appears to place no limit on how many components of one type an object holds, but `Attach` probably deserves a quick look to confirm that.

Take a root object with two scalers, both in ScaleWithScreenSize mode and following the width. The first has a reference of 1920 x 1080 and is disabled, and the second has a reference of 1280 x 720 and is enabled. On a 2560 x 1440 screen the present code finds the first scaler, sees that it is disabled and returns 1. With the enabled test moved into the search, the second scaler is found, and its `FactorFor` gives 2560 / 1280, which is 2. If the first scaler is enabled as well, it still wins, as it does now.

I do the search in a small file-local function, `EnabledScaler`, that walks `ComponentCount` and `ComponentAt`. `GetComponents` could collect the scalers into a vector, but graphics and the interface system ask for the scale while they lay out and draw, so I do not want an allocation in that path. The walk is linear in the number of components, just like the search inside `GetComponent`. It also skips destroyed components, because those of an object being destroyed stay in its list until the object is freed, and `GetComponent` ignores them too.

I considered passing over an enabled scaler whose settings are unusable and trying the next one. I decide against it, because the enabled switch should be the only thing that selects a preset. A zero reference resolution would otherwise bring in another layout silently, and its own error would never be logged. An enabled scaler with bad settings therefore keeps its present result: `FactorFor` logs once and returns 1.

Those errors become ambiguous once presets share an object, because both messages identify the scaler only by `Object().Name()`. I add a number after the class name, but only when the object has more than one scaler. If the second scaler on an object named HUD has a scale factor of 0, the present text is "CanvasScaler on 'HUD': scale factor 0 is not positive; 1 is used". The new text begins "CanvasScaler 2 on 'HUD'" and continues unchanged. With a single scaler the inserted string is empty, so the message reads exactly as before. The number counts disabled scalers as well, so it matches the order on the object and does not change when presets are switched. It is built only inside the `warned_` guard, so the extra string work is confined to the moment a scaler logs its error.

The render mode test before the search stays first, so a world-space root still returns 1 without looking at scalers. An object with no scaler, or with only disabled ones, also still gets 1. No signature changes, so the callers in the layout and drawing code are unaffected.

A test should put two scalers with different references on one canvas, disable the first and expect the factor of the second. It should then enable the first again and expect its factor, and finally disable both and expect 1. A further check can give the second scaler a scale factor of 0 in ConstantPixelSize mode and look for the number in the error, next to a lone scaler whose message carries no number.

@@ -2,6 +2,7 @@
  * Finds the outermost canvas of a tree and answers scale and camera questions from it, so a nested
  * canvas's own render mode, scaler and worldCamera do not count there. Creation links the canvas
  * to its object's RectTransform; enabling and disabling it tell the UiSystem, when there is one.
+ * Of several CanvasScalers on the outermost canvas's object, the first enabled one sets the scale.
  * CanvasScaler turns a screen size into a factor, falling back to 1 for settings it cannot use.
  */
 #include "engine/ui/canvas.hpp"
@@ -13,8 +14,44 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The scaler that counts on `object`: the first enabled one, so scalers for different layouts can
+// sit side by side and be switched with SetEnabled. Null when none is enabled.
+const CanvasScaler* EnabledScaler(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        if (c.IsDestroyed() || !c.Enabled())
+            continue;
+        if (const auto* scaler = dynamic_cast<const CanvasScaler*>(&c))
+            return scaler;
+    }
+    return nullptr;
+}
+
+// Tells the scalers of one object apart in error lines: " 2" for the second, counting disabled
+// ones too; empty when the object has a single scaler.
+std::string ScalerNumber(const CanvasScaler& scaler) {
+    const SceneObject& object = scaler.Object();
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* other = dynamic_cast<const CanvasScaler*>(&object.ComponentAt(i));
+        if (!other)
+            continue;
+        ++count;
+        if (other == &scaler)
+            number = count;
+    }
+    return count > 1 ? " " + std::to_string(number) : std::string();
+}
+
+} // namespace
 
 void Canvas::Describe(TypeBuilder& b) {
     b.Field<&Canvas::renderMode>("renderMode");
@@ -42,8 +79,8 @@
     const Canvas* root = RootCanvas();
     if (root->renderMode == CanvasRenderMode::WorldSpace)
         return 1.0f;
-    const CanvasScaler* scaler = root->Object().GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->Enabled())
+    const CanvasScaler* scaler = EnabledScaler(root->Object());
+    if (!scaler)
         return 1.0f;
     return scaler->FactorFor(InterfaceScreenSize(GetEngine()));
 }
@@ -98,8 +135,8 @@
             return scaleFactor;
         if (!warned_) {
             warned_ = true;
-            log::Error("CanvasScaler on '{}': scale factor {} is not positive; 1 is used",
-                       Object().Name(), scaleFactor);
+            log::Error("CanvasScaler{} on '{}': scale factor {} is not positive; 1 is used",
+                       ScalerNumber(*this), Object().Name(), scaleFactor);
         }
         return 1.0f;
     }
@@ -107,9 +144,9 @@
     if (!(ref.x > 0.0f) || !(ref.y > 0.0f) || !std::isfinite(ref.x) || !std::isfinite(ref.y)) {
         if (!warned_) {
             warned_ = true;
-            log::Error("CanvasScaler on '{}': reference resolution {} x {} is not positive; "
+            log::Error("CanvasScaler{} on '{}': reference resolution {} x {} is not positive; "
                        "scale 1 is used",
-                       Object().Name(), ref.x, ref.y);
+                       ScalerNumber(*this), Object().Name(), ref.x, ref.y);
         }
         return 1.0f;
     }
